The setup of the large race in the live site benchmarks is hard to follow. One loop body computes each runner's class in two steps, fills the finish and the read-times row cell by cell, formats the same finish time twice, and re-pads the journal sequences for each finisher although only the first needs it. The event benchmark then writes a finish and net time by hand again. Please make this setup easier to read, with each of these rules stated once. The race data must stay exactly the same, so that benchmark figures remain comparable.

The loop in LargeRace does three jobs in one body. It writes the runner's cells in the sheet, it works out the class text, and for a runner who has finished it also appends a row to the read-times table and keeps readSequences in step with that row. The rules behind each job sit in comments between the SetCell calls, so a reader has to separate the sheet's row from the read-times table's row while following the arithmetic.

The read-times part is the most awkward. The variable read is the index of the new row, but three of the later expressions use read - 1: the shown number, the length passed to resize, and the value pushed. That one quantity is the number of the time, and it deserves a name. The finish text has a similar problem, because TimeText(start + net) is evaluated once for the sheet and once for the read-times row. Nothing in the code says that the two cells must agree, although they describe the same finish.

The resize call also looks more general than it is. A table fresh from SetUpReadTimesTable has the header and one empty body row, so RowCount() is 2. The first AddRow makes it 3, read is 2, and resize(1, 0) creates the single zero that belongs to the empty row 1. For the second finisher read is 3 and the vector already holds two entries, so resize(2, 0) does nothing. From then on each push lengthens the vector by one just as AddRow lengthens the table by one, so the padding never has any further effect.

I therefore push that zero once, directly after the read-times table is set up, and let each appended time push only its own number. This matches the contract of LiveTables, where the index into readSequences is the row minus one and 0 means that no sequence is known. The result is the same vector: 0 after setup, then 0, 1 after the first finisher and 0, 1, 2 after the second. The price is that appending a time now relies on the zero being there, so I state that in the comment on the helper.

Three small functions carry the rest. ClassOf returns the class text for a runner index, AddReadTime appends one read-times row together with its sequence, and SetFinish writes the finish and the net time of one sheet row. The last one has two users, because BM_EventData5000 also writes this pair of cells when it gives row 1 its finish. The loop then reads as a description of a runner, and the details stand beside the comments that explain them.

I considered letting SetFinish take seconds and call TimeText itself. That suits the loop, but BM_EventData5000 passes the literal texts "11:00:00" and "00:10:00", which would have to become 39600 and 600 and would be harder to read. Taking texts keeps those literals as they stand. It also lets the loop format the finish once and hand the same string to both SetFinish and AddReadTime, which makes their agreement visible.

Two examples confirm that the class rule survives the move. For runner 6 the present lines start with "D" and append 10 + (3 * 37) % 50, which is 21, so the cell holds D21; runner 7 has the same quotient 3 and gets H21. ClassOf evaluates the same expression and returns the same two texts. The conditional yields a string literal, and std::to_string supplies the std::string operand that the concatenation needs.

For a finisher, take i = 1 with a start of 36015 and a net time of 1919 seconds. Today both finish cells receive "10:32:14", the net cell receives "00:31:59", and the read-times row has start number "2" and shown number "1". With the helpers the finish is formatted once as "10:32:14" and passed on, AddReadTime receives i + 1, which is 2, and derives number 1 from row 2, so every cell has the same text as before. The order of the cell writes within a row also stays as it is.

Comparability matters most here, since benchmark figures mean something only if the tables do not change. None of the timed loops is touched: the new functions run only while the tables are prepared. A runner who is still out is still skipped by the same continue, before either SetFinish or AddReadTime is reached, so 1,000 of the 5,000 runners remain without a finish.

There is probably no test that covers this setup, and I would not add one for a benchmark fixture. If someone wants to pin it down, the useful check is that readSequences.size() equals readTimes.RowCount() - 1 once the race is built, which means 4,001 entries for 4,002 rows. Comparing every cell of both tables with those of the present LargeRace would settle the rest.

@@ -23,6 +23,35 @@
   return TwoDigits(seconds / 3600 % 24) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
+// The class of runner i. A pair of runners shares a class number from 10 to 59. Even runners are D
+// and odd runners are H, which gives the 100 classes. For example, runners 6 and 7 give
+// (3 * 37) % 50 = 11, so they are D21 and H21.
+std::string ClassOf(int i) {
+  return (i % 2 ? "H" : "D") + std::to_string(10 + (i / 2 * 37) % 50);
+}
+
+// Gives the runner on this row of the sheet a finish and a net time, both as "hh:mm:ss".
+void SetFinish(TGridTable& sheet, int row, const std::string& finish, const std::string& net) {
+  sheet.SetCell(runner_sheet::kFinish, row, finish);
+  sheet.SetCell(runner_sheet::kNetTime, row, net);
+}
+
+// Appends one time to the read-times table. Its number is one less than the index of its row, so
+// the first time added gets number 1. The number is also its journal sequence, which lands at that
+// same index of readSequences as long as the 0 of the empty row 1 is already there.
+void AddReadTime(LiveTables& tables, int startNumber, const std::string& time) {
+  using namespace read_times;
+  TGridTable& readTimes = tables.readTimes;
+  readTimes.AddRow();
+  const int row = readTimes.RowCount() - 1;
+  const int number = row - 1;
+  readTimes.SetCell(kNumber, row, std::to_string(number));
+  readTimes.SetCell(kStartNumber, row, std::to_string(startNumber));
+  readTimes.SetCell(kText, row, "Time");
+  readTimes.SetCell(kTime, row, time);
+  tables.readSequences.push_back(number);
+}
+
 // Fills a runner sheet and a read-times table for 5,000 runners. The sheet gets kRunners + 1 rows
 // and runner i goes to row i + 1, so row 0 stays as SetUpRunnerSheet left it.
 LiveTables LargeRace() {
@@ -30,6 +59,7 @@
   LiveTables tables;
   SetUpRunnerSheet(tables.sheet);
   SetUpReadTimesTable(tables.readTimes);
+  tables.readSequences.push_back(0);  // row 1 of the read-times table stays empty
   constexpr int kRunners = 5000;
   tables.sheet.SetRowCount(kRunners + 1);
   for (int i = 0; i < kRunners; ++i) {
@@ -43,31 +73,15 @@
     TGridTable& sheet = tables.sheet;
     sheet.SetCell(kFirstName, row, "Runner" + std::to_string(i));
     sheet.SetCell(kLastName, row, "Nordmann");
-    std::string klass(i % 2 ? "H" : "D");
-    // A pair of runners shares a class number from 10 to 59. Even runners are D and odd runners
-    // are H, which gives the 100 classes. For example, runners 6 and 7 give (3 * 37) % 50 = 11, so
-    // they are D21 and H21.
-    klass += std::to_string(10 + (i / 2 * 37) % 50);
-    sheet.SetCell(kClass, row, klass);
+    sheet.SetCell(kClass, row, ClassOf(i));
     sheet.SetCell(kClub, row, "Club " + std::to_string(i % 150));
     sheet.SetCell(kStartNumber, row, std::to_string(i + 1));
     sheet.SetCell(kStartTime, row, TimeText(start));
     // Runners 0, 5, 10 and so on get no finish: 1,000 of 5,000, leaving the 4,000 finished.
     if (i % 5 == 0) continue;  // still out
-    sheet.SetCell(kFinish, row, TimeText(start + net));
-    sheet.SetCell(kNetTime, row, TimeText(net));
-    tables.readTimes.AddRow();
-    // The index of the row just added. Its shown number is one less than that index, so the first
-    // time added gets number read - 1.
-    const int read = tables.readTimes.RowCount() - 1;
-    tables.readTimes.SetCell(read_times::kNumber, read, std::to_string(read - 1));
-    tables.readTimes.SetCell(read_times::kStartNumber, read, std::to_string(i + 1));
-    tables.readTimes.SetCell(read_times::kText, read, "Time");
-    tables.readTimes.SetCell(read_times::kTime, read, TimeText(start + net));
-    // Pads the sequences with zeros up to index read - 1, so that the push below puts read - 1 at
-    // that same index.
-    tables.readSequences.resize(static_cast<size_t>(read - 1), 0);
-    tables.readSequences.push_back(read - 1);
+    const std::string finish = TimeText(start + net);
+    SetFinish(sheet, row, finish, TimeText(net));
+    AddReadTime(tables, i + 1, finish);
   }
   tables.raceName = "Bymila";
   tables.addresses = {"http://192.168.1.20:8040/"};
@@ -93,8 +107,7 @@
   const auto before = BuildLiveSnapshot(tables, 1, kNow, nullptr);
   // Runner 0 on row 1 was still out, so this gives the one new finish that the two snapshots
   // differ by.
-  tables.sheet.SetCell(runner_sheet::kFinish, 1, "11:00:00");
-  tables.sheet.SetCell(runner_sheet::kNetTime, 1, "00:10:00");
+  SetFinish(tables.sheet, 1, "11:00:00", "00:10:00");
   const auto after = BuildLiveSnapshot(tables, 2, kNow, before.get());
   for (auto _ : state) benchmark::DoNotOptimize(LiveEventData(*before, *after));
 }
